The same-cycle tests check MIDI and sounds placed by the captured block's frames. They do not check the other route, `ShortMsgAt` and `PlayAt`, where the caller names the frame itself. If either call fell back to the block's frames, these tests would still pass while hits reached other clients at the wrong moment. We want end-to-end coverage of both calls from inside our cycle: each event lands on its named frame whatever block is set, and MIDI naming a frame before the cycle arrives at the cycle's first frame. Existing checks must keep their strength.

The MIDI sender in this file calls `SetBlockFrames` and then `ShortMsg`, and the sound part calls `SetBlockFrames` and then `Play`. In both cases the position comes from the block. The interfaces also have `ShortMsgAt` and `PlayAt`, which take a frame from the caller, and neither sender uses them. A capture tap relies on those calls, because it knows the exact frame of a hit before any block is complete.

The gap matters because of how these calls can fail. The base declarations of `ShortMsgAt` and `PlayAt` ignore the frame and forward to `ShortMsg` and `Play`. If the JACK services ever ended up on that fallback, everything would still be delivered in the right cycle, only at the block's frames. No present check here would notice, since none of them names a frame.

An example with values shows the difference. Suppose the cycle starts at frame time 48000. Today the sender sets a block from 40 to 71, so its note-on is expected at 48040 and its note-off at 48071, and the block from 8 to 39 puts the other note at 48008. Each of those numbers follows from a block, so they say nothing about a named frame.

In the new MIDI case the block is again 40 to 71, but the messages name 48090, 48110, 48020 and 47995. I expect arrivals at 48000, 48020, 48090 and 48110. If the frame were ignored, the three note-ons would go to 48040 and the note-off to 48071, so each expectation would fail. That is why I set a block at all: it gives the wrong behaviour a distinct, visible result.

The message naming 47995 covers the lower bound. The interface says a named frame is clamped into the cycle and never placed before the frame, so a frame five before the start can only land at offset 0. I leave a frame beyond the end of the cycle alone, because the two halves of that sentence pull apart there: clamping into the cycle would place the event earlier than the frame it names.

The order of sending is deliberate too. The message for offset 20 is sent after those for 90 and 110, and the early one comes last. The existing case already expects the block at 8 to arrive ahead of the block at 40 that was sent before it, so sorting by frame is an established expectation. The new case asks the same of named frames.

The value I pass is the cycle's `FirstFrame` plus an offset, not the offset alone. The parameter is a 64-bit frame of the capture's count, and both services describe their stored value as the frame time itself in that case. `FirstFrame` is documented as the frame time of the cycle's first frame, so the sum has the right meaning. I widen to `uint64_t` before adding or subtracting, so the arithmetic is done in the parameter's type.

For the sound I keep the block from 100 to 131 and name offset 70. The image is a sine at a quarter of the rate whose first sample is zero, so the first audible sample comes one frame after the start. With the cycle at 48000, it should be heard at 48071. A `PlayAt` that ignored its frame would be heard at 48101, as `Play` is, so the two cases cannot be confused.

The simplest way to add these cases would be two more classes beside `TSender` and `TSoundFirer`. Those two already share their whole skeleton: an `armed` flag exchanged for false, one action, and then the store of `cycle_frame`. They differ only in the calls they make and the members those calls need. Four copies of that handshake would be harder to keep right than one, so I prefer a single part, `TOneCycle`, that is given its action.

The action is a `std::function` taking the `TJackCycle`, because the new senders need `FirstFrame`. It is built on the test thread before `Attach`, so any allocation it needs happens there. Inside the callback it is only invoked, which does not allocate. The action runs before `cycle_frame` is stored with release order, just as the sends do today, so the reading side keeps its guarantee.

Finding the peer's port among the MIDI devices is needed by both MIDI cases, so it becomes a small helper, `OpenMidiTo`. The present loop keeps the last matching device and the helper opens the first, but product names are documented as distinct between ports, so they choose the same one. When there is no match it returns `kMidiErrNoDevice`, and the test's comparison with `kMidiOk` fails there as the `ASSERT_GE` on the index does now.

The sound test needs more setup, with preparation, connection, recording and the search for the first non-zero sample, and only the firing call and the expected offset vary. I turn that body into `ExpectSoundStart`, which takes the peer's name stem, the offset and the call to make. It returns void, so the fatal assertions inside it stay legal. The existing test keeps its name, stem, block and expected offset of 100, and the check that `Missed()` is zero now applies to both sounds.

The existing MIDI test keeps its three messages in the same order with the same blocks; they simply move into the action given to `TOneCycle`. The variable is still called `sender`, so arming, detaching and reading `cycle_frame` need no change. The new cases use their own peer names, which keeps the clients easy to tell apart on the server.

One assumption remains: the period must be longer than the offsets I use. The largest named offset is 110, while the present sound test already uses a block reaching 131, so I ask nothing more of the server than this file does today. The comment at the top speaks only of block frames, so it also has to mention events that name their own frame.

@@ -1,13 +1,16 @@
 // What a captured block causes inside our own process callback reaches other clients in the
 // same cycle, stamped where the block lies in it: the capture tells each block's frames, and MIDI
-// sent then is written at them (note-on at the block's first frame, the rest at its last).
+// sent then is written at them (note-on at the block's first frame, the rest at its last). MIDI
+// and sounds that name their own frame go to that frame's place in the cycle instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "JackTestClient.h"
 #include "WavImage.h"
@@ -20,6 +23,18 @@
 
 std::string Unique(const std::string& stem) {
   return stem + "_" + std::to_string(getpid());
+}
+
+// Opens the MIDI output that leads to peer's MIDI input.
+TMidiResult OpenMidiTo(TJackMidiOutService& midi, const JackTestClient& peer,
+                       TMidiOutHandle& handle) {
+  for (uint32_t i = 0; i < midi.GetNumDevs(); ++i) {
+    const auto device = static_cast<int32_t>(i);
+    TMidiOutCaps caps;
+    if (midi.GetDevCaps(device, caps) == kMidiOk && caps.ProductName == peer.MidiInPort())
+      return midi.Open(handle, device, nullptr, nullptr);
+  }
+  return kMidiErrNoDevice;
 }
 
 TEST(JackSameCycle, CaptureTellsWhereEachBlockLiesInTheCycle) {
@@ -71,26 +86,23 @@
   }
 }
 
-// Stands for the capture's block handler: sends what one block decided, from inside the cycle.
-class TSender final : public IJackCyclePart {
+// Stands for the capture: once armed, runs the action it was given inside one cycle. The action
+// runs on JACK's thread, so it must neither allocate nor wait.
+class TOneCycle final : public IJackCyclePart {
  public:
-  TSender(TJackMidiOutService& midi, TMidiOutHandle handle) : midi_(midi), handle_(handle) {}
+  using TAction = std::function<void(const TJackCycle&)>;
+  explicit TOneCycle(TAction action) : action_(std::move(action)) {}
   std::atomic<bool> armed{false};
   std::atomic<uint64_t> cycle_frame{0};
 
   void Cycle(const TJackCycle& cycle) override {
     if (!armed.exchange(false)) return;
-    TJackClient::SetBlockFrames(40, 71);  // a block from frame 40 to 71 of this cycle
-    midi_.ShortMsg(handle_, 0x643C90);    // note-on: at the block's first frame
-    midi_.ShortMsg(handle_, 0x003C80);    // note-off: at its last
-    TJackClient::SetBlockFrames(8, 39);   // an earlier block, handed over after: kept in order
-    midi_.ShortMsg(handle_, 0x503D90);
+    action_(cycle);
     cycle_frame.store(cycle.FirstFrame, std::memory_order_release);
   }
 
  private:
-  TJackMidiOutService& midi_;
-  TMidiOutHandle handle_;
+  const TAction action_;
 };
 
 TEST(JackSameCycle, MidiSentInsideTheCycleArrivesInThatCycleAtTheBlocksFrames) {
@@ -98,18 +110,16 @@
   ASSERT_TRUE(peer.Ok());
   TJackClient client("Tocsin");
   TJackMidiOutService midi(client);
-  int32_t device = -1;
-  for (uint32_t i = 0; i < midi.GetNumDevs(); ++i) {
-    TMidiOutCaps caps;
-    if (midi.GetDevCaps(static_cast<int32_t>(i), caps) == kMidiOk &&
-        caps.ProductName == peer.MidiInPort())
-      device = static_cast<int32_t>(i);
-  }
-  ASSERT_GE(device, 0);
   TMidiOutHandle handle = 0;
-  ASSERT_EQ(midi.Open(handle, device, nullptr, nullptr), kMidiOk);
+  ASSERT_EQ(OpenMidiTo(midi, peer, handle), kMidiOk);
   ASSERT_TRUE(peer.WaitCycles(3, 10000));
-  TSender sender(midi, handle);
+  TOneCycle sender([&](const TJackCycle&) {
+    TJackClient::SetBlockFrames(40, 71);  // a block from frame 40 to 71 of this cycle
+    midi.ShortMsg(handle, 0x643C90);      // note-on: at the block's first frame
+    midi.ShortMsg(handle, 0x003C80);      // note-off: at its last
+    TJackClient::SetBlockFrames(8, 39);   // an earlier block, handed over after: kept in order
+    midi.ShortMsg(handle, 0x503D90);
+  });
   ASSERT_TRUE(client.Attach(TJackPart::kCapture, &sender));
   sender.armed.store(true);
   ASSERT_TRUE(peer.WaitMidiCount(3, 10000));
@@ -129,27 +139,44 @@
   EXPECT_FALSE(client.InCycle()) << "only the process thread is ever inside the cycle";
 }
 
-// Stands for a block deciding a sound: plays it from inside the cycle.
-class TSoundFirer final : public IJackCyclePart {
- public:
-  TSoundFirer(TJackSoundService& sound, TSoundImagePtr image) : sound_(sound), image_(image) {}
-  std::atomic<bool> armed{false};
-  std::atomic<uint64_t> cycle_frame{0};
-
-  void Cycle(const TJackCycle& cycle) override {
-    if (!armed.exchange(false)) return;
-    TJackClient::SetBlockFrames(100, 131);
-    sound_.Play(image_, kSndAsync | kSndNoDefault | kSndMemory);
-    cycle_frame.store(cycle.FirstFrame, std::memory_order_release);
-  }
-
- private:
-  TJackSoundService& sound_;
-  TSoundImagePtr image_;
-};
-
-TEST(JackSameCycle, SoundPlayedInsideTheCycleStartsThereAtTheBlocksFirstFrame) {
-  JackTestClient peer(Unique("tocsin_ear_now"));
+TEST(JackSameCycle, MidiNamingItsFrameArrivesAtThatFrameWhateverTheBlock) {
+  JackTestClient peer(Unique("tocsin_synth_at"));
+  ASSERT_TRUE(peer.Ok());
+  TJackClient client("Tocsin");
+  TJackMidiOutService midi(client);
+  TMidiOutHandle handle = 0;
+  ASSERT_EQ(OpenMidiTo(midi, peer, handle), kMidiOk);
+  ASSERT_TRUE(peer.WaitCycles(3, 10000));
+  TOneCycle sender([&](const TJackCycle& cycle) {
+    const uint64_t start = cycle.FirstFrame;
+    TJackClient::SetBlockFrames(40, 71);  // must not count for any of these
+    midi.ShortMsgAt(handle, 0x643C90, start + 90);
+    midi.ShortMsgAt(handle, 0x003C80, start + 110);
+    midi.ShortMsgAt(handle, 0x503D90, start + 20);
+    midi.ShortMsgAt(handle, 0x403E90, start - 5);  // before the cycle: at its first frame
+  });
+  ASSERT_TRUE(client.Attach(TJackPart::kCapture, &sender));
+  sender.armed.store(true);
+  ASSERT_TRUE(peer.WaitMidiCount(4, 10000));
+  client.Detach(TJackPart::kCapture, &sender);
+
+  const uint64_t frame = sender.cycle_frame.load(std::memory_order_acquire);
+  const auto events = peer.Midi();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0x90, 0x3E, 0x40}));
+  EXPECT_EQ(events[0].frame, frame);
+  EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{0x90, 0x3D, 0x50}));
+  EXPECT_EQ(events[1].frame, frame + 20);
+  EXPECT_EQ(events[2].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+  EXPECT_EQ(events[2].frame, frame + 90);
+  EXPECT_EQ(events[3].bytes, (std::vector<uint8_t>{0x80, 0x3C, 0x00}));
+  EXPECT_EQ(events[3].frame, frame + 110);
+}
+
+// Has fire play a prepared sound from inside a cycle; it must start offset frames into that cycle.
+using TFire = std::function<void(TJackSoundService&, const TSoundImagePtr&, const TJackCycle&)>;
+void ExpectSoundStart(const std::string& stem, jack_nframes_t offset, const TFire& fire) {
+  JackTestClient peer(Unique(stem));
   ASSERT_TRUE(peer.Ok());
   TJackClient client("Tocsin");
   TJackSoundService sound(client);
@@ -163,7 +190,7 @@
   ASSERT_TRUE(peer.WaitCycles(3, 10000));
   ASSERT_TRUE(peer.Record(4 * peer.Period()));
   ASSERT_TRUE(peer.WaitCycles(1, 10000));
-  TSoundFirer firer(sound, image);
+  TOneCycle firer([&](const TJackCycle& cycle) { fire(sound, image, cycle); });
   ASSERT_TRUE(client.Attach(TJackPart::kCapture, &firer));
   firer.armed.store(true);
   ASSERT_TRUE(peer.WaitRecorded(4 * peer.Period(), 20000));
@@ -175,8 +202,28 @@
   size_t first = 0;
   while (first < left.size() && left[first] == 0.0f) ++first;
   ASSERT_LT(first, left.size()) << "nothing heard";
-  EXPECT_EQ(peer.RecordStartFrame() + first, fired + 100 + 1) << "heard in another cycle or frame";
+  EXPECT_EQ(peer.RecordStartFrame() + first, fired + offset + 1)
+      << "heard in another cycle or frame";
   EXPECT_EQ(sound.Missed(), 0u);
 }
 
+constexpr uint32_t kPlayFlags = kSndAsync | kSndNoDefault | kSndMemory;
+
+TEST(JackSameCycle, SoundPlayedInsideTheCycleStartsThereAtTheBlocksFirstFrame) {
+  ExpectSoundStart("tocsin_ear_now", 100,
+                   [](TJackSoundService& sound, const TSoundImagePtr& image, const TJackCycle&) {
+                     TJackClient::SetBlockFrames(100, 131);
+                     sound.Play(image, kPlayFlags);
+                   });
+}
+
+TEST(JackSameCycle, SoundNamingItsFrameStartsAtThatFrameWhateverTheBlock) {
+  ExpectSoundStart(
+      "tocsin_ear_at", 70,
+      [](TJackSoundService& sound, const TSoundImagePtr& image, const TJackCycle& cycle) {
+        TJackClient::SetBlockFrames(100, 131);
+        sound.PlayAt(image, kPlayFlags, uint64_t{cycle.FirstFrame} + 70);
+      });
+}
+
 }  // namespace
